The Mesh tests cover winding, bounds after an edit and the normal of a lone triangle, but they leave promises that callers and render backends rely on unguarded. Please extend them to cover:
- for every built-in shape, the primitive is shared, and editing a copy of it leaves the shared mesh untouched;
- the id of a destroyed mesh is reported exactly once, and the id of a living mesh is not reported;
- a box away from the origin lands in the right place when it is turned and mirrored;
- a corner shared by faces of different area leans towards the larger face.

The lone-triangle test should also fail if no normals are produced.

The comment at the top of this test file names its subjects: built-in shapes, bounds and recalculated normals. Mesh promises more than geometry, though. Its header says that Primitive returns a shared mesh that never changes, that CreatePrimitive returns a fresh editable copy, and that TakeReleased returns the ids of meshes that died since the last call, so that backends can free their buffers. Breaking any of these would probably show up as a wrong picture or a lost buffer far from the cause, so they deserve direct checks here.

The sharing rule belongs in the existing parameterised suite, because it should hold for each shape in the table and the suite already supplies the type and the expected size. A separate test on a cube alone would be shorter, but it would miss a shape that takes its own path through the factory. I therefore add a second TEST_P beside the geometry checks instead of extending them. A failure then says whether the shape is wrong or the ownership is.

That test asks for the primitive twice and expects the same pointer, then creates a copy and expects equal arrays but a different id. The id matters because a destroyed mesh reports its id as released. If a copy carried the id of the shared mesh, dropping the copy would tell a backend to free buffers that the shared mesh still needs. Next, the test doubles the copy's vertices and calls MarkChanged. For the cube, the copy's bounds should then measure (2, 2, 2), while the shared mesh should still measure (1, 1, 1) and keep its vertices and version.

The tolerance needs a little care. The geometry checks accept a size within 1e-4 of the table, and doubling the vertices can double that deviation. I use 2e-4 for the enlarged copy, so that the new test does not demand more precision than the shape already has to deliver. The comparison of the copied arrays can be exact, because a copy involves no arithmetic.

For released ids, I want both directions and the "since the last call" part. Two cube copies are created, one is reset, and the returned list must contain the id of the dropped mesh once and the id of the kept mesh zero times. A further call must not report the dropped id again, since a backend acting on it twice would free the same buffer twice. Comparing the whole list with a single-element vector would be stricter, but it would tie the test to whatever else has died in the process. Counting the two ids of interest avoids that. I also empty the list just before the reset, so that ids left by earlier tests do not matter.

On bounds, the checks at the end of BoundsFollowEditsAndTransforms compare all three sizes, but for the centre they look only at center.x, which should be 1. I add a box centred at (2, 0, 0) with size (2, 4, 6), scaled by (2, 1, -1), turned 90 degrees about y and moved up by 5. Scaling gives a centre of (4, 0, 0) and a size of (4, 4, 6). The quarter turn takes x to -z and z to x, so after the translation the centre is (0, 5, -4) and the size is (6, 4, 4).

Those numbers separate likely mistakes. Code that took the centre from the translation alone would report (0, 5, 0), and code that forgot to swap the extents would report (4, 4, 6). The negative z scale also requires the extents to stay positive after mirroring. A small tolerance is still needed, because the cosine of 90 degrees is not exactly zero in float.

The recalculated normals have a quieter weakness. The present test fills vertices and triangles, calls RecalculateNormals and then loops over m.normals. If that call left the array empty, the loop body would run zero times and the test would pass. Asserting that the three vertices have three normals closes that hole, and it comes before the loop so that the comparison always has something to compare.

One triangle also cannot show weighting, because every corner belongs to the same face. I use two perpendicular triangles that share the edge from (0, 0, 0) to (0, 1, 0). Their cross products are (0, 0, -4) and (-3, 0, 0), so the area-weighted sum (-3, 0, -4) has length 5 and normalizes to (-0.6, 0, -0.8). Averaging unit face normals equally would give about (-0.707, 0, -0.707), which is well outside the 1e-5 tolerance. The two unshared corners should still point back and left respectively.

The rest is small. std::count calls for the algorithm header, and the new test holds a std::vector by name, so I include both headers directly instead of relying on what Mesh.h brings in. The top comment speaks of one parameterised test and lists only geometric rules, so it has to describe the second test and the id checks too. The checks already in place keep their expectations, and the new ones rest on what the Mesh header documents, not on tessellation counts or other details that may change.

@@ -1,11 +1,15 @@
 /*
- * Checks the geometry that Mesh hands out: its built-in shapes, bounds and recalculated normals.
- * The parameterised test runs one set of checks over a table of shapes, taking array sizes first
- * and triangles last, because the triangle loop indexes the other arrays. The remaining tests each
- * pin down one rule on a single shape or box: which way it faces, what an edit changes, how a
- * matrix moves its bounds.
+ * Checks what Mesh hands out: its built-in shapes, bounds and recalculated normals, and the ids and
+ * versions that backends go by. The parameterised tests run over a table of shapes. The geometry
+ * one takes array sizes first and triangles last, because the triangle loop indexes the other
+ * arrays; the other one keeps editable copies apart from the shared mesh. The remaining tests pin
+ * down single rules on small examples: which way a shape faces, when an id is released, what an
+ * edit changes, how a matrix moves bounds, how faces share a corner's normal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -54,6 +58,29 @@
   EXPECT_EQ(inward, 0);
 }
 
+TEST_P(Primitives, EditingACopyLeavesTheSharedMeshAlone) {
+  const PrimitiveCase& c = GetParam();
+  auto shared = Mesh::Primitive(c.type);
+  EXPECT_EQ(Mesh::Primitive(c.type), shared);
+  const uint64_t version = shared->version();
+
+  auto copy = Mesh::CreatePrimitive(c.type);
+  EXPECT_NE(copy->id(), shared->id()) << "backends would mix up their buffers";
+  const std::vector<Vector3> vertices = copy->vertices;
+  EXPECT_EQ(shared->vertices, vertices);
+  EXPECT_EQ(shared->normals, copy->normals);
+  EXPECT_EQ(shared->uv, copy->uv);
+  EXPECT_EQ(shared->triangles, copy->triangles);
+
+  for (Vector3& p : copy->vertices) p *= 2.0f;
+  copy->MarkChanged();
+  // Doubling the shape doubles its allowed deviation from the table as well.
+  EXPECT_NEAR(Vector3::Distance(copy->bounds().size(), c.size * 2.0f), 0.0f, 2e-4f);
+  EXPECT_EQ(shared->vertices, vertices);
+  EXPECT_EQ(shared->version(), version);
+  EXPECT_NEAR(Vector3::Distance(shared->bounds().size(), c.size), 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, Primitives,
                          ::testing::Values(PrimitiveCase{"cube", PrimitiveType::Cube, {1, 1, 1}, true},
                                            PrimitiveCase{"sphere", PrimitiveType::Sphere, {1, 1, 1}, true},
@@ -66,6 +93,19 @@
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
   for (const Vector3& n : Mesh::Primitive(PrimitiveType::Plane)->normals) EXPECT_EQ(n, Vector3::up());
   for (const Vector3& n : Mesh::Primitive(PrimitiveType::Quad)->normals) EXPECT_EQ(n, Vector3::back());
+}
+
+TEST(Mesh, ReleasesTheIdOfADeadMeshOnce) {
+  auto kept = Mesh::CreatePrimitive(PrimitiveType::Cube);
+  auto dropped = Mesh::CreatePrimitive(PrimitiveType::Cube);
+  const uint64_t droppedId = dropped->id();
+  Mesh::TakeReleased();  // forgets the meshes of earlier tests
+  dropped.reset();
+  std::vector<uint64_t> released = Mesh::TakeReleased();
+  EXPECT_EQ(std::count(released.begin(), released.end(), droppedId), 1);
+  EXPECT_EQ(std::count(released.begin(), released.end(), kept->id()), 0);
+  released = Mesh::TakeReleased();
+  EXPECT_EQ(std::count(released.begin(), released.end(), droppedId), 0);
 }
 
 TEST(Mesh, BoundsFollowEditsAndTransforms) {
@@ -85,6 +125,12 @@
   EXPECT_NEAR(b.size().x, std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(b.size().y, 3.0f, 1e-4f);
   EXPECT_NEAR(b.size().z, std::sqrt(2.0f), 1e-4f);
+
+  // Off the origin: x spans 2 to 6 once scaled, then the quarter turn takes x to -z and z to x.
+  Bounds moved = TransformBounds(Bounds({2, 0, 0}, {2, 4, 6}),
+                                 Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 90, 0), {2, 1, -1}));
+  EXPECT_NEAR(Vector3::Distance(moved.center, Vector3{0, 5, -4}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(moved.size(), Vector3{6, 4, 4}), 0.0f, 1e-4f);
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfTheFaces) {
@@ -93,5 +139,22 @@
   m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   m.triangles = {0, 1, 2};
   m.RecalculateNormals();
+  // Without this, an empty array would pass the loop below.
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
   for (const Vector3& n : m.normals) EXPECT_EQ(n, Vector3::back());
 }
+
+TEST(Mesh, SharedCornersLeanTowardsTheLargerFace) {
+  Mesh m;
+  // Two faces at a right angle share the edge 0-1. Their cross products are (0, 0, -4) and
+  // (-3, 0, 0), so the sum has length 5.
+  m.vertices = {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 3}};
+  m.triangles = {0, 1, 2, 1, 0, 3};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  const Vector3 corner{-0.6f, 0, -0.8f};
+  EXPECT_NEAR(Vector3::Distance(m.normals[0], corner), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(m.normals[1], corner), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(m.normals[2], Vector3::back()), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(m.normals[3], Vector3::left()), 0.0f, 1e-5f);
+}
